The Lumbro system test checks a run that ends by itself only once per prepared installation. A real installation runs the same program again and again, and nothing here shows that a later run leaves an earlier one's WMI records intact, or that the two runs are told apart. Please cover the graphics test being run twice in turn in one installation, each run rendering for two seconds and ending by itself. Both runs must then have their own complete, finished record and result. The existing checks on a single undisturbed run must stay as strict as they are.

The test that leaves the program alone starts it with `-DX -ALL -DEFDURATION=2`, waits until `TestCount()` is 0, and calls `ExpectProgramEnded`. It then requires a single-test record with `CurrentProgress` 100, a result from `FinishedResult(id, 1)`, and a `CommandLine` containing `-id=0x`. All of that concerns one client id, and the test ends there. A fault that shows only when the installation already holds a finished run goes through unnoticed.

That gap matters because the records are the product of a run. They are looked up by client id, and the service hands out a new id for each start. If a second run reused the first id, wrote over the first record, or attached its result to the wrong record, one run on its own would look perfect. Two runs in turn are the smallest scenario in which such a mix-up can appear.

The new case needs the same start, the same wait and the same judgement as the undisturbed run, twice each. Copying those lines would leave three versions of one sequence to keep in step, so I move them into the fixture. `RunToItsEnd` covers the start and the wait, and `ExpectFinishedRun` covers the record and the result. I keep them separate because the order matters: both runs have to be over before either is judged. A single helper that ran and judged at once would inspect the first record before the second run had any chance to damage it.

Both helpers return void and hand their value out through a pointer. The `ASSERT_*` macros return from the function they stand in, so they do not compile in a function that returns a `DWORD` or a string. I want the fatal checks to stay fatal, since dereferencing an empty optional after a missing record would be undefined behaviour. A fatal failure in a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

Suppose the service gives the first run id 7 and the second id 8. Under the present lines only a run such as 7 is ever started, and its checks pass whatever a later run would do to it. Under the new lines 7 runs to its end, then 8 does, and only then is each asked for progress 100 and its own finished result. If the second start were given 7 again, `ASSERT_NE(first, second)` fails at once. If the second run removed the record of 7, `ASSERT_TRUE(test)` fails while 7 is being judged.

I also compare the command lines stored in the two results. Both starts pass identical arguments, so the only part that should differ is the `-id=0x` argument added on the way to the program. Equal texts would mean that both records lead to the same result, or that both programs were told the same id. This relies on the added argument carrying the client id, which is probably so, because the program's record is found under that id.

A few edge cases deserve thought. `program_` may still refer to the first process if the second start goes wrong, so `ASSERT_TRUE(program_)` alone is weaker the second time. With nothing in the list, the wait would also succeed immediately. The new case still catches this, because a run that never happened has no finished record under its id. Judging two runs through one helper makes a failure ambiguous, so `ExpectFinishedRun` sets a `SCOPED_TRACE` with the run's id.

The undisturbed run keeps every expectation it has. Progress 100, the one result of value 1 and the end of the program are now checked inside the helpers, and the `-id=0x` check stays in the test, next to the comment that explains it. The one difference is that a fatal failure inside `ExpectProgramEnded` now ends that test instead of letting it carry on, which loses nothing, since the test has failed by then. The new case repeats the `CanRender` guard, because `GTEST_SKIP` leaves only the function it stands in.

The comments at the top of the file and on the fixture speak of two runs and of both tests, so they need to mention the repeated run. Each run in the new case asks for only two seconds of rendering, and each wait has its own `kEndBoundMs` bound, so the added time should be modest. I leave out a comparison of the log file, because whether a second run appends to it or starts it afresh still has to be checked, and the WMI records answer the question asked here.

@@ -1,6 +1,7 @@
 // The graphics test run by the test handler service as an installation runs it, with the
 // installation's settings file and Media folder: one run is paused, resumed and stopped through
-// the pipe; another renders for its default duration and ends by itself.
+// the pipe; another renders for its default duration and ends by itself; two more do so in turn
+// in one installation, and each keeps its own records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,9 @@
 using namespace systemtest;
 
 // Adds the Media folder to the installation that the base class prepares, and runs the program
-// there through the service. Both tests skip where no Direct3D object can be created. Otherwise
-// they start a run, see it to its end by command or by waiting, then judge it by its WMI records,
-// the first also by its log.
+// there through the service. Every test skips where no Direct3D object can be created. Otherwise
+// they start a run, or two in turn, see each to its end by command or by waiting, then judge it
+// by its WMI records, the first test also by its log.
 class LumbroUnderRunwarden : public ProgramUnderRunwarden {
  protected:
   LumbroUnderRunwarden()
@@ -37,6 +38,26 @@
     if (d3d != nullptr)
       d3d->Release();
     return d3d != nullptr;
+  }
+
+  // Starts a run of two seconds and waits for its end; *id gets its client id. Void, as the
+  // ASSERT_ macros demand.
+  void RunToItsEnd(DWORD* id) {
+    *id = StartProgram(L"-DX -ALL -DEFDURATION=2");
+    ASSERT_TRUE(program_);
+    ASSERT_TRUE(PollUntil([&] { return TestCount() == 0; }, kEndBoundMs));
+    ExpectProgramEnded();
+  }
+
+  // The run `id` is recorded as finished; *command_line gets the one its result holds.
+  void ExpectFinishedRun(DWORD id, std::string* command_line) {
+    SCOPED_TRACE("client id " + std::to_string(id));
+    std::optional<platform::wmi::Object> test = SingleTest(id);
+    ASSERT_TRUE(test);
+    EXPECT_EQ(Number(test->instance->Find("CurrentProgress")), 100);
+    std::optional<platform::wmi::Object> result = FinishedResult(id, 1);
+    ASSERT_TRUE(result);
+    *command_line = Text(result->instance->Find("CommandLine"));
   }
 };
 
@@ -64,18 +85,30 @@
 TEST_F(LumbroUnderRunwarden, LeftAlone_RendersItsDurationAndEndsFinishedWithoutFindings) {
   if (!CanRender())
     GTEST_SKIP() << "no EGL device to render on";
-  const DWORD id = StartProgram(L"-DX -ALL -DEFDURATION=2");
-  ASSERT_TRUE(program_);
-  ASSERT_TRUE(PollUntil([&] { return TestCount() == 0; }, kEndBoundMs));
-  ExpectProgramEnded();
+  DWORD id = 0;
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(&id));
+  std::string command_line;
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedRun(id, &command_line));
+  // The test passes no -id itself, so finding one shows it was added on the way to the program.
+  EXPECT_NE(command_line.find("-id=0x"), std::string::npos) << command_line;
+}
 
-  std::optional<platform::wmi::Object> test = SingleTest(id);
-  ASSERT_TRUE(test);
-  EXPECT_EQ(Number(test->instance->Find("CurrentProgress")), 100);
-  std::optional<platform::wmi::Object> result = FinishedResult(id, 1);
-  ASSERT_TRUE(result);
-  // The test passes no -id itself, so finding one shows it was added on the way to the program.
-  EXPECT_NE(Text(result->instance->Find("CommandLine")).find("-id=0x"), std::string::npos);
+TEST_F(LumbroUnderRunwarden, RunTwiceInTurn_KeepsAFinishedRecordOfEachRun) {
+  if (!CanRender())
+    GTEST_SKIP() << "no EGL device to render on";
+  DWORD first = 0;
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(&first));
+  DWORD second = 0;
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(&second));
+  ASSERT_NE(first, second);
+
+  // Judged only after both have ended: the second run must leave the first one's records alone.
+  std::string first_line;
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedRun(first, &first_line));
+  std::string second_line;
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedRun(second, &second_line));
+  // Both were started alike, so only the added -id tells their results apart.
+  EXPECT_NE(first_line, second_line);
 }
 
 }  // namespace
